The tests of GetComTreePaths always start from folder F and place each directory-path shape directly below it. A reduction that counted names from the start folder, or from a node's level in the index, could pass the whole shape table. Please also check the shapes one folder further down, with the call starting from F and from that lower folder. Cover starts inside the real tree, leaves below a nested composite, an empty folder further down, partly matching paths, seven names, and double-byte second and third names. No existing check may be lost or loosened.

The shape table is the core of these tests. Each CReduceCase gives a directory path and the entry it should reduce to, and DirectoryPathGivesItsEntry puts one node with that path into the tree and calls Paths("F"). AddDir takes only the path and always uses *m_pStart as the parent. So every shape is tested at a single place: as a direct child of F, with F as the start.

That leaves a real ambiguity. The intended rule depends on the text of the directory path alone, as the comment above AddDir suggests when it says that the entries come from GetDir. With the node always at level 1 below the start, a version that used the level in the index, or measured from the start folder, could give the same answers for the table. The real-tree test does have deeper nodes, but only a few ordinary shapes and only the start F.

The remedy is to vary the place and keep the path fixed. I put the node below an extra folder X inside F and call the operation twice, once from F\X and once from F. From F\X the index holds just the one node, so the list must equal the entry of the table. From F the index also holds X itself, whose own directory path is R\D\F\X, so X has to come first in the list.

The case Three shows what this means in values. Its path is R\D\F and it has no entry, so today the single check expects an empty list from F. In the new test the call from F\X again expects an empty list, and the call from F expects only X. For Five, with R\D\F\G\H, the expectations are G\H from F\X, and X followed by G\H from F.

Both tests need the same translation of a case into a list: one entry, or none when m_bEntry is false. I move that expression into a small static function of ReduceTest instead of writing it twice. The distinction between no entry and an empty entry must survive there, because SeparatorAfterThird expects a list with one empty string while Three expects an empty list. The existing test then compares with the same values as before.

AddDir has to accept another parent. I add a form that takes the parent by reference as its first argument, which is how AddFolder and AddItem are already called, and let the one-argument form forward to it with F. The existing calls keep their meaning. Both forms return the new node, because the leaf test needs to hang children below it. An optional pointer argument would also work, but it would read differently from the neighbouring helpers.

The start position matters for real nodes too. The tree with G, H, I and J is built inside one test today, so I move its construction into a fixture helper that returns G. The real-tree test keeps its check that G's directory path is R\D\F\G and its list of seven entries. The comment about the directory paths moves along with the construction it describes, so the other tests that use the tree have it as well.

From F that tree gives G, then G\H five times, then G\J. From F\G the start itself is not part of its index, so the leading G disappears and six entries remain. From F\G\H only the item I and its three copies are left, which gives G\H four times. If the reduction worked relative to the start folder, these two lists would lose their leading names, so they are a good check on nodes that use the normal GetDir.

The table also gets three more shapes. Six names is the longest shape at present, and its expected G\H is what one gets both by keeping two names after the third separator and by dropping the last name. Seven names separates the two readings: R\D\F\G\H\I\J must still give G\H, while dropping the last name would leave G\H\I. The copies in the real tree are also seven names deep, but a row in the table makes such a failure much easier to read.

The other two shapes concern double-byte names. The table has kJin as part of the first name and as the fourth and fifth names, but not as the second or third name, which the reduction has to skip. With R, kJin, F, G and H the right entry is G\H. A byte-wise search would take the second byte of kJin for a separator, count one name too many, and give F\G instead. The same mistake in the third name would give an empty name followed by G.

For leaves, the present test places one CLeafNode between two composites directly below F. I add a nested case in which a composite below F has a leaf as its first child and another as its last, with a composite between them. The expected list is G, G\H, K. It shows that the loop continues both into the next sibling and back up to the next node of F after a leaf. I keep the existing flat test, because it is the simpler one to read when something breaks.

An empty index is a success and an unknown path is a failure, and the present tests check each with a path of one name only. I add an empty folder G below F and expect success with no entries from F\G. On the failure side I build the real tree and use F\nothing, F\G\nothing and nothing\G. An implementation that stopped at the deepest node it could match would return entries for the first two, and one that skipped an unknown name might do so for the third.

Two more failing paths pin down where a path starts. Paths are relative to the data node, so D\F and R\D\F name nothing even though both describe existing nodes when read from further up. They matter because the directory paths in the same tests begin with R\D, and it would be easy to confuse the two conventions. Each failing call must leave an empty list, just as the single-name case already requires.

I leave some shapes out on purpose, such as a double separator after the first name. The declared interface only speaks of reduced directory paths, and the existing table does not settle what those shapes give, so a row for them would be a guess. The expectations I do add follow from the table, from the real-tree list, or from the declared meaning of paths and index arrays. The work stays within the tests, and the library needs no change for it.

@@ -54,7 +54,24 @@
     }
     // The nodes may all be called "n", since the entries come from GetDir and not from the node
     // names.
-    void AddDir(const std::string& strDir) { AddNode<CDirNode>(*m_pStart, "n")->m_strDir = CString(strDir); }
+    static CDirNode* AddDir(CXMLComposite& parent, const std::string& strDir)
+    {
+        CDirNode* pNode = AddNode<CDirNode>(parent, "n");
+        pNode->m_strDir = CString(strDir);
+        return pNode;
+    }
+    // The same directly below the start folder F.
+    CDirNode* AddDir(const std::string& strDir) { return AddDir(*m_pStart, strDir); }
+    // Fills F with folders and items and returns the folder G. Directory paths start at the root:
+    // R\D\F\G, R\D\F\G\H, R\D\F\G\H\I and its three copies below, R\D\F\G\J.
+    CAttDataFold* AddRealTree()
+    {
+        CAttDataFold* pG = AddFolder(*m_pStart, "G");
+        CAttDataFold* pH = AddFolder(*pG, "H");
+        AddItemWithCopies(*pH, "I");
+        AddItem(*pG, "J");
+        return pG;
+    }
 
     CAttDataNode* m_pData = nullptr;
     CAttDataFold* m_pStart = nullptr;
@@ -71,12 +88,28 @@
 
 void PrintTo(const CReduceCase& c, std::ostream* pOut) { *pOut << c.m_pszLabel; }
 
-class ReduceTest : public TreePathsTest, public ::testing::WithParamInterface<CReduceCase> {};
+class ReduceTest : public TreePathsTest, public ::testing::WithParamInterface<CReduceCase> {
+protected:
+    // What the node of the case adds to the list: its entry, or nothing.
+    static Names Entries() { return GetParam().m_bEntry ? Names{GetParam().m_strEntry} : Names{}; }
+};
 
 TEST_P(ReduceTest, DirectoryPathGivesItsEntry)
 {
     AddDir(GetParam().m_strDir);
-    EXPECT_EQ(Paths("F"), GetParam().m_bEntry ? Names{GetParam().m_strEntry} : Names{});
+    EXPECT_EQ(Paths("F"), Entries());
+}
+
+// The entry follows from the directory path alone, neither from the node's level in the index nor
+// from the depth of the start node.
+TEST_P(ReduceTest, PlaceOfNodeAndStartDoesNotChangeTheEntry)
+{
+    AddDir(*AddFolder(*m_pStart, "X"), GetParam().m_strDir);
+    EXPECT_EQ(Paths("F\\X"), Entries());
+    // From F the index holds the folder X as well; its own path R\D\F\X gives the first entry.
+    Names arrExpected = Entries();
+    arrExpected.insert(arrExpected.begin(), "X");
+    EXPECT_EQ(Paths("F"), arrExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +119,7 @@
                       CReduceCase{"Four", "R\\D\\F\\G", true, "G"},
                       CReduceCase{"Five", "R\\D\\F\\G\\H", true, "G\\H"},
                       CReduceCase{"Six", "R\\D\\F\\G\\H\\I", true, "G\\H"},
+                      CReduceCase{"Seven", "R\\D\\F\\G\\H\\I\\J", true, "G\\H"},
                       CReduceCase{"LeadingSeparator", "\\R\\D\\F\\G\\H", true, "\\R\\D\\F\\G\\H"},
                       CReduceCase{"LeadingSeparatorOnly", "\\", true, "\\"},
                       CReduceCase{"Empty", "", true, ""},
@@ -95,19 +129,26 @@
                       CReduceCase{"FourThenDoubleSeparator", "R\\D\\F\\G\\\\I", true, "G\\"},
                       CReduceCase{"DoubleByteFourth", "R\\D\\F\\" + kJin + "\\H", true, kJin + "\\H"},
                       CReduceCase{"DoubleByteFirst", "R" + kJin + "D\\F\\G\\H", true, "H"},
+                      CReduceCase{"DoubleByteSecond", "R\\" + kJin + "\\F\\G\\H", true, "G\\H"},
+                      CReduceCase{"DoubleByteThird", "R\\D\\" + kJin + "\\G\\H", true, "G\\H"},
                       CReduceCase{"DoubleByteSixth", "R\\D\\F\\G\\" + kJin + "\\I", true, "G\\" + kJin}),
     [](const auto& info) { return std::string(info.param.m_pszLabel); });
 
 TEST_F(TreePathsTest, RealTreeGivesTheFourthAndFifthNamesInIndexOrder)
 {
-    CAttDataFold* pG = AddFolder(*m_pStart, "G");
-    CAttDataFold* pH = AddFolder(*pG, "H");
-    AddItemWithCopies(*pH, "I");
-    AddItem(*pG, "J");
-    // Directory paths start at the root: R\D\F\G, R\D\F\G\H, R\D\F\G\H\I and
-    // its three copies below, R\D\F\G\J.
+    CAttDataFold* pG = AddRealTree();
     ASSERT_EQ(pG->GetDir(""), "R\\D\\F\\G");
     EXPECT_EQ(Paths("F"), (Names{"G", "G\\H", "G\\H", "G\\H", "G\\H", "G\\H", "G\\J"}));
+}
+
+// A start further down leaves out itself and what is beside or above it, but the names are still
+// counted from the root.
+TEST_F(TreePathsTest, StartFurtherDownGivesTheEntriesBelowIt)
+{
+    AddRealTree();
+    EXPECT_EQ(Paths("F\\G"), (Names{"G\\H", "G\\H", "G\\H", "G\\H", "G\\H", "G\\J"}));
+    // The item I and its three copies.
+    EXPECT_EQ(Paths("F\\G\\H"), (Names{"G\\H", "G\\H", "G\\H", "G\\H"}));
 }
 
 TEST_F(TreePathsTest, RecordsOfNodesThatAreNoCompositesArePassedOver)
@@ -120,13 +161,37 @@
     EXPECT_EQ(Paths("F"), (Names{"G", "K"}));
 }
 
+// Leaves as the first and the last child of a composite further down.
+TEST_F(TreePathsTest, LeavesBelowANestedCompositeArePassedOver)
+{
+    CDirNode* pG = AddDir("R\\D\\F\\G");
+    ASSERT_TRUE(pG->Add(new CLeafNode));
+    AddDir(*pG, "R\\D\\F\\G\\H");
+    ASSERT_TRUE(pG->Add(new CLeafNode));
+    AddDir("R\\D\\F\\K");
+    EXPECT_EQ(Paths("F"), (Names{"G", "G\\H", "K"}));
+}
+
 // A start node with nothing below it is a success with no entries, unlike a path that cannot be
 // found.
-TEST_F(TreePathsTest, EmptyIndexGivesAnEmptyList) { EXPECT_EQ(Paths("F"), Names{}); }
+TEST_F(TreePathsTest, EmptyIndexGivesAnEmptyList)
+{
+    EXPECT_EQ(Paths("F"), Names{});
+    AddFolder(*m_pStart, "G");
+    EXPECT_EQ(Paths("F\\G"), Names{});
+}
 
 TEST_F(TreePathsTest, PathThatNamesNothingFailsWithAnEmptyList)
 {
     EXPECT_EQ(Paths("nothing", false), Names{});
+    AddRealTree();
+    // Known names before or after an unknown one do not make the path found.
+    EXPECT_EQ(Paths("F\\nothing", false), Names{});
+    EXPECT_EQ(Paths("F\\G\\nothing", false), Names{});
+    EXPECT_EQ(Paths("nothing\\G", false), Names{});
+    // Paths start below the data node, so its own name and the root's do not belong in them.
+    EXPECT_EQ(Paths("D\\F", false), Names{});
+    EXPECT_EQ(Paths("R\\D\\F", false), Names{});
 }
 
 TEST_F(TreePathsTest, NoDataNodeFailsWithAnEmptyList)
